The floor picture looks too new. Its stones differ in overall tone, and fine grain runs over them, but every stone is a whole slab with nothing broken on it. Over a large floor that reads as tinted squares rather than old paving.

Let one stone in each course show a thin, dark, slightly crooked crack that runs from its top joint to its bottom joint. The picture must still repeat without a seam, also where a cracked stone is cut by the right edge. It must come out the same on every run, and uncracked stones and joints should keep their present look.

At present a pixel on a stone face gets its colour from a tone and a warmth shared by the whole stone, a shade taken from the grain at the pixel, a bevel near the joint and an occasional speck. None of these terms draws a feature that belongs to one particular stone. The stones therefore differ in tint but not in condition, and the floor looks freshly laid.

What is missing is a mark with a shape inside a stone. The loop already has what such a mark needs: `stone` numbers the slab, and `sx % StoneSize` and `y % StoneSize` give the position within it. They are only used inside the `edge` expression so far, so I give them the names `lx` and `ly` and split out `column` as well. `edge` then takes the minimum of the same four distances as before, and the stone number has the same value.

The first decision is which stones crack. Rolling a chance per stone from its number is the obvious way, but with only four stones in a course and four courses, a chance can easily give no cracks at all or a cluster of them. I prefer to let the hash pick a column for each course. `CrackedColumn` always returns a value from 0 to 3, so each course has exactly one cracked stone whatever the hash yields. Cracks in neighbouring courses may still land close to each other, which is acceptable on an old floor.

The second decision is the shape. Thresholding the layered noise, as `speck` does, would give blotches at the pixel's position in the picture, with no relation to the stone. A crack should start and end at joints, so I describe it as a line: one point on the top edge, one on the bottom edge, and a sideways deviation in between. Both ends come from a hash of the stone number. The deviation comes from `PeriodicNoise`, sampled along the rows, with a different lattice row for each stone so that the bends are not copied from one crack to the next.

The bounds matter, because a crack that strays into a side joint would look like a mistake. `CrackMargin` is 16, so both ends lie from 16 up to just under 48 within a stone 64 pixels wide. `CrackWander` is 6 and the centred noise runs from -0.5 to 0.5, so the line moves by at most 3 pixels either way. The centre therefore stays between 13 and 51, and with a half width of 1.5 the darkening stays well away from the side bevels, which only reach an edge distance of 6.

The line also has to look continuous from row to row. The straight part moves by at most about half a pixel per row, since the ends differ by less than 32 over 63 steps. With bends 16 pixels apart, the deviation should add roughly another half pixel at its steepest, assuming the usual smooth interpolation in the noise. Some pixel in each row lies within half a pixel of the centre, so its depth is at least two thirds. A wander of 6 with bends every 16 rows therefore gives a crooked line and not a row of loose dots.

Take a stone with its ends at 20 and 41, at row `ly` 21. The straight line is at 27 there, and a noise value of 0.75 moves the centre to 28.5. The pixels at `lx` 28 and 29 are both half a pixel away, so their depth is two thirds and they lose 30 in each channel. The pixels at 27 and 30 are 1.5 away and lose nothing. Now suppose the tone is 150, the warmth is 8, the grain is 0.5, and there is no speck. The present lines give red 158, green 154 and blue 139 at `lx` 28, while the new lines give 128, 124 and 109.

The seam needs no separate handling as long as the crack works in stone coordinates. In a shifted course, x = 255 gives `sx` 31 and x = 0 gives `sx` 32, both in column 0. These two pixels get the same `stone` and the neighbouring `lx` values 31 and 32. A crack in that stone therefore continues from the right edge of the picture to the left one. Had I used x directly, it would have been torn apart there. Vertically no stone crosses the picture's border, so the crack simply ends in the joints at its top and bottom.

I subtract the crack as a last term in each channel and do not fold it into `bevel` or `speck`. For a stone in any other column the term is exactly 0, so the earlier arithmetic keeps its order and its result. The joint branch is not touched, so the crack stops where the mortar begins. Where a crack crosses the bevel at the top or bottom of a stone, both darken the same pixel and the sum can go below zero, but `Clamp` already limits that to 0.

`PaintFloorTexture` keeps its signature, and both the data tool and the demo benchmark pass it just a bitmap, so neither has to change. They do get a picture with cracks in it. Any stored copy of the floor probably has to be generated again, and it still has to be checked whether something compares the picture with fixed bytes. The seeds remain constants, so repeated runs agree with each other.

A test should paint the picture twice and expect equal bytes. It should also compare it with the earlier picture: in each course, the differing pixels should all lie in one stone, none of them in a joint, and none brighter than before. For a shifted course, that comparison has to wrap the column at the right edge. The opening comment has to mention the cracks too, because it lists what makes up a pixel's colour.

@@ -2,12 +2,15 @@
  * Paints a square, repeatable stone floor pixel by pixel. Each pixel is first assigned to a stone
  * and measured against that stone's nearest edge, and the distance decides between joint and stone
  * colour. The stone's number feeds the hash for a tone shared by the whole stone, while layered
- * noise at the pixel's own position adds grain across stones and joints alike. No state is kept
+ * noise at the pixel's own position adds grain across stones and joints alike. One stone in each
+ * course also carries a crack, laid out in the stone's own coordinates so that it survives the
+ * wrap at the right edge of the picture. No state is kept
  * and the seeds are constants, so repeated runs give the same picture.
  */
 #include "FloorTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Framework/Graphics.h"
@@ -16,6 +19,17 @@
 
 constexpr int StoneSize = 64;
 constexpr int Mortar = 3;
+constexpr int StonesPerCourse = FloorTextureSize / StoneSize;
+
+// Both ends of a crack keep CrackMargin pixels away from the sides of the stone. In between it
+// strays from the straight line by up to half of CrackWander either way, with a bend every
+// CrackCell rows; CrackCell has to divide the picture size evenly.
+constexpr int CrackMargin = 16;
+constexpr int CrackCell = 16;
+constexpr float CrackWander = 6.0f;
+constexpr float CrackHalfWidth = 1.5f;
+// What the middle of a crack takes off each colour channel.
+constexpr float CrackShade = 45.0f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -54,6 +68,29 @@
     return sum / weight;
 }
 
+// Column of the cracked stone in a course. Choosing one per course, rather than rolling a chance
+// for each stone, makes sure that the few stones of the picture show cracks at all.
+int CrackedColumn(int course)
+{
+    return static_cast<int>(Hash(static_cast<uint32_t>(course), 11, 5) % StonesPerCourse);
+}
+
+// Depth of a stone's crack at column lx and row ly within the stone: 1 in the middle of the
+// crack, falling to 0 at CrackHalfWidth from it. The crack runs from the top of the stone to the
+// bottom.
+float CrackDepth(int stone, int lx, int ly)
+{
+    const uint32_t h = Hash(static_cast<uint32_t>(stone), 13, 5);
+    const float span = StoneSize - 2 * CrackMargin;
+    const float top = CrackMargin + span * Unit(h);
+    const float bottom = CrackMargin + span * Unit(h >> 8);
+    const float straight = top + (bottom - top) * ly / (StoneSize - 1);
+    // Each stone reads its own row of the noise lattice, so the cracks bend differently.
+    const float bend = PeriodicNoise(ly, stone * CrackCell, CrackCell, 29) - 0.5f;
+    const float centre = straight + CrackWander * bend;
+    return std::max(0.0f, 1.0f - std::fabs(lx - centre) / CrackHalfWidth);
+}
+
 uint8_t Clamp(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 } // namespace
@@ -65,6 +102,8 @@
     for (int y = 0; y < FloorTextureSize; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         const int course = y / StoneSize;
+        const int cracked = CrackedColumn(course);
+        const int ly = y % StoneSize;
         // Every other course is shifted by half a stone.
         const int shifted = (y / StoneSize) % 2 ? StoneSize / 2 : 0;
         for (int x = 0; x < FloorTextureSize; ++x) {
@@ -72,9 +111,10 @@
             // course x = 224 to 255 becomes 0 to 31 and x = 0 to 31 becomes 32 to 63, both in
             // column 0.
             const int sx = (x + shifted) % FloorTextureSize;
-            const int stone = course * (FloorTextureSize / StoneSize) + sx / StoneSize;
-            const int edge = std::min({sx % StoneSize, StoneSize - 1 - sx % StoneSize, y % StoneSize,
-                                       StoneSize - 1 - y % StoneSize});
+            const int column = sx / StoneSize;
+            const int lx = sx % StoneSize;
+            const int stone = course * StonesPerCourse + column;
+            const int edge = std::min({lx, StoneSize - 1 - lx, ly, StoneSize - 1 - ly});
             const float grain = Grain(x, y, 17);
             float r, g, b;
             // With Mortar at 3, edge distances 0 and 1 are joint, so two stones meeting give a
@@ -90,9 +130,11 @@
                 // A worn bevel darkens the last few pixels towards the joint.
                 const float bevel = edge < Mortar + 4 ? (Mortar + 4 - edge) * 7.0f : 0.0f;
                 const float shade = 0.62f + 0.76f * grain;
-                r = (tone + warmth) * shade - bevel + speck;
-                g = (tone + warmth * 0.5f) * shade - bevel + speck;
-                b = tone * shade * 0.93f - bevel + speck;
+                const float crack =
+                    column == cracked ? CrackShade * CrackDepth(stone, lx, ly) : 0.0f;
+                r = (tone + warmth) * shade - bevel + speck - crack;
+                g = (tone + warmth * 0.5f) * shade - bevel + speck - crack;
+                b = tone * shade * 0.93f - bevel + speck - crack;
             }
             // Bytes go blue, green, red, the order of a 24-bit bitmap row.
             row[3 * x + 0] = Clamp(b);
